A filter that joins many comparisons with "&&" or "||", such as a long list of names to match, loses its direct form once the list is long enough. Each further operand adds a level to the tree depth, so a plain list of simple comparisons hits the limit meant for deeply nested expressions and falls back to the general evaluator. The length of a list joined by one of these operators, however it is bracketed, should no longer count as nesting. Operands that are really nested too deep must still be declined, and results must stay as they are.

The limit kMaxTreeDepth is 64, and its comment gives the reason: the direct evaluator recurses, so deeper trees are left to the general one. That is sound for nested arithmetic or alternating operators. The trouble is how depth is counted for "&&" and "||". Binary treats them like any other operator and gives the new node the larger of its operands' depths plus one.

The usual postfix form of a && b && c joins a and b first and then joins that result with c. Every further operand therefore lands on top of the whole tree built so far and adds one level. If a column or literal has depth 1, a comparison has depth 2, and 64 such comparisons joined by "||" reach depth 65. That is over the limit, although no single operand is more than a comparison of two leaves.

The consequence is out of proportion to the expression. CDirectProgram::Build returns null in that case, and CompiledExpression.cpp stores the result in m_direct, so the whole filter probably goes through the general evaluator. Such a list is also exactly the shape that Flatten turns into a list of terms, which needs no recursion to run. Adding one more name to a long filter can make it lose the fast path for all its rows.

Raising the constant is the simplest response, but it only moves the cliff, and it also lets truly nested expressions recurse deeper, which is what the constant exists to prevent. Another option is to exempt only the trees that Flatten accepts. That leaves out a long chain with a single arithmetic operand, because such a chain runs through Eval. I want the count to reflect how deep the evaluator really recurses, and that means the evaluator must stop recursing along a chain.

The form that allows this is a chain linked along its right sides: each link holds one operand on the left and the rest of the chain on the right. The evaluator can then test the left operand, move to the right link and repeat. With the present left-leaning tree, the first operand sits at the bottom, so a loop would need a stack of its own to reach it.

I build that shape while the postfix program is read, in a separate Join used for OP_AND and OP_OR. When the left operand is already a chain of the same operator, the new link takes over the chain's last operand and points to the new right operand, and the old last link then points to the new link. To find that last link without walking the chain, Entry gains a field called last. Each join therefore costs constant work, however long the list is.

Take c1 && c2 && c3. The first join makes a link with c1 on the left and c2 on the right, and that link is both the node and the last of its entry. The second join makes a link of c2 and c3, puts it in the right side of the first link, and keeps the first link as the node. For c1 && (c2 && c3), the new link holds c1 and points to the existing right chain, whose last link stays the last. When both operands are chains, these two steps combine.

One property follows from this and matters elsewhere: the left side of a link is never a link of the same operator. A left chain always gives up its last operand, and that operand is not itself a chain of the same operator, because last would otherwise point further along. The right side of a link is either the next link or the final operand.

Depth then follows naturally. An operand that is already a chain of the same operator contributes its own depth, and any other operand contributes its depth plus one. The 64 comparisons above come out at depth 3, where the present count gives 65. The new count is never larger than the old one, so no expression accepted today is declined. An "&&" inside an "||" still adds a level, because the operators differ and the evaluator really does recurse there.

Results have to be the same, so I check the regrouping. "&&" and "||" are associative in their truth value, and both shapes visit the operands from left to right and stop at the first one that decides. With c1 true and c2 false, the present code evaluates the inner "&&" to 0, and the outer one then gives 0 without reading c3. The new loop sees c1 hold, moves to the next link, finds that c2 does not hold, and also gives 0 without reading c3. When an operand returns false because the general evaluator must run, that still happens at the same operand.

The value left behind also stays the same. Eval already normalizes the outcome of these operators to 1.0f or 0.0f, both when the left side decides and when the last operand does. The loop does so on both exits as well, so a chain whose last operand is the number 5 still yields 1. The test for a deciding operand keeps its form, comparing the truth value with whether the operator is OR.

Flatten has to follow, since it calls itself for both sides of a join. On a right-linked chain, recursion into the right side would be as deep as the chain is long, which is the very thing the limit used to bound. It becomes a loop that flattens the left operand of each link and moves on to the right one. The call for the left operand does not enter that loop, because the operand is never of the joining kind, so the recursion is one level deep. Terms are still appended in the order the operands are written.

I leave LOGIC_XOR and the arithmetic operators with Binary. None of them stops early, and regrouping float additions would change their rounding. A long sum thus keeps its present limit. Both Binary and Join need two operands from the stack, so that step moves into a small PopTwo, which keeps the order of right first and then left, as well as the refusal when fewer than two are present.

Tests should pin the boundary and the shapes. A list of 64 comparisons joined by "||" should build and report Flat(), and so should one of several hundred, with a match at the first, a middle and the last operand as well as no match at all. The same list bracketed from the right, and two bracketed halves joined together, should give the same answers. A long "&&" chain with one arithmetic comparison should build without being flat and still give 0 or 1. An expression that alternates "&&" and "||" in brackets beyond the limit should still make Build return null.

@@ -13,7 +13,9 @@
 using Value = CDirectProgram::Value;
 using Node = CDirectProgram::Node;
 
-// Deeper trees run on the general evaluator (the direct one recurses).
+// Deeper trees run on the general evaluator (the direct one recurses). A
+// chain of operands joined by "&&" alone or by "||" alone is one level,
+// however long it is: the direct evaluator loops over it.
 constexpr int kMaxTreeDepth = 64;
 
 // The general evaluator's number of a value: a text reads as its leading number.
@@ -405,8 +407,15 @@
 }  // namespace
 
 bool CDirectProgram::Flatten(int32_t index, Kind join) {
+    // A chain goes on along its right sides, and no left side is a link of
+    // the same chain (CDirectBuilder::Join): the call below goes one level
+    // deep, however long the chain is.
+    while (m_nodes[size_t(index)].kind == join) {
+        const Node& link = m_nodes[size_t(index)];
+        if (!Flatten(link.left, join)) return false;
+        index = link.right;
+    }
     const Node& n = m_nodes[size_t(index)];
-    if (n.kind == join) return Flatten(n.left, join) && Flatten(n.right, join);
     int (*test)(const Term&, const CTableItem*) = nullptr;
     int (*compact)(const Term&, const CompactColumn*, size_t) = nullptr;
     WalkFunction (*walkFor)(const Term&) = nullptr;
@@ -539,6 +548,7 @@
     struct Entry {
         int node;
         int depth;
+        int last = -1;  // the last link of a chain of "&&" or "||" (see Join)
     };
 
     bool Push(Node n, int depth) {
@@ -559,21 +569,52 @@
         return Push({kind, child.node, -1, 0.0f, nullptr, 0}, child.depth + 1);
     }
 
+    // The operands of a binary operator; false when there are not two.
+    bool PopTwo(Entry& left, Entry& right) {
+        if (m_stack.size() < 2) return false;
+        right = m_stack.back();
+        m_stack.pop_back();
+        left = m_stack.back();
+        m_stack.pop_back();
+        return true;
+    }
+
+    // "&&" or "||". Operands joined by the same operator, however they are
+    // bracketed, make one chain in the order they are written: each link
+    // has an operand on its left and the next link on its right, the last
+    // link an operand on both sides. Both operators are associative and
+    // decide from left to right, so the answer is that of the tree as it
+    // was written, and only the depth of the operands counts.
+    bool Join(CDirectProgram::Kind kind) {
+        Entry left{}, right{};
+        if (!PopTwo(left, right)) return false;
+        auto& nodes = m_program->m_nodes;
+        const bool leftChain = nodes[size_t(left.node)].kind == kind;
+        const bool rightChain = nodes[size_t(right.node)].kind == kind;
+        const int depth = std::max(left.depth + (leftChain ? 0 : 1), right.depth + (rightChain ? 0 : 1));
+        if (depth > kMaxTreeDepth) return false;
+        // A chain on the left gives its last operand to the new link and
+        // goes on with that link.
+        const int link = int(nodes.size());
+        const int32_t operand = leftChain ? nodes[size_t(left.last)].right : left.node;
+        nodes.push_back({kind, operand, right.node, 0.0f, nullptr, 0});
+        if (leftChain) nodes[size_t(left.last)].right = link;
+        m_stack.push_back({leftChain ? left.node : link, depth, rightChain ? right.last : link});
+        return true;
+    }
+
     bool Binary(CDirectProgram::Kind kind) {
-        if (m_stack.size() < 2) return false;
-        const Entry right = m_stack.back();
-        m_stack.pop_back();
-        const Entry left = m_stack.back();
-        m_stack.pop_back();
+        Entry left{}, right{};
+        if (!PopTwo(left, right)) return false;
         return Push({kind, left.node, right.node, 0.0f, nullptr, 0}, std::max(left.depth, right.depth) + 1);
     }
 
     bool Operator(uint16_t code) {
         switch (code) {
             case OP_AND:
-                return Binary(CDirectProgram::AND);
+                return Join(CDirectProgram::AND);
             case OP_OR:
-                return Binary(CDirectProgram::OR);
+                return Join(CDirectProgram::OR);
             case OP_XOR:
                 return Binary(CDirectProgram::LOGIC_XOR);
             case OP_EQ:
@@ -642,7 +683,8 @@
     return builder.Finish();
 }
 
-// Leaves are read in place; only operators recurse.
+// Leaves are read in place; only operators recurse, a chain of "&&" or "||"
+// only into its operands.
 inline bool CDirectProgram::Child(int32_t index, const CTableItem* row, Value& v) const {
     const Node& n = m_nodes[size_t(index)];
     switch (n.kind) {
@@ -766,13 +808,21 @@
         }
         case AND:
         case OR: {
-            if (!Child(n.left, row, v)) return false;
-            const bool left = NumberOf(v) != 0;
-            if (left == (n.kind == OR)) {
-                SetNumber(v, left ? 1.0f : 0.0f);
-                return true;
+            // Link by link along the right sides, up to the operand that decides.
+            const Node* link = &n;
+            for (;;) {
+                if (!Child(link->left, row, v)) return false;
+                const bool held = NumberOf(v) != 0;
+                if (held == (n.kind == OR)) {
+                    SetNumber(v, held ? 1.0f : 0.0f);
+                    return true;
+                }
+                const Node& next = m_nodes[size_t(link->right)];
+                if (next.kind != n.kind) break;
+                link = &next;
             }
-            if (!Child(n.right, row, v)) return false;
+            // No operand before the last decided: the last one does.
+            if (!Child(link->right, row, v)) return false;
             SetNumber(v, NumberOf(v) != 0 ? 1.0f : 0.0f);
             return true;
         }
